The monitor tests are meant to show that a tick leaves the current track alone while it moves, is paused, or has ended with nothing to follow. Today the table test would still pass if such a tick loaded the same file again, because it checks the stored position against whatever the player reports afterwards. The listener's hold is also tried for one tick only, and the read-outs test does not notice a stray request to the player. Please tighten these tests so that a tick which disturbs a track it should leave alone fails, including over a pause of several ticks.

The weak point is the last branch of tick_byModeAndPosition, which handles the rows where no track is started. It compares state.LastPosition with player().position, and it reads the player's position after MonitorTick has returned. The comment there says that the position seen now becomes the one the next tick compares with. However, the assertion only shows that the stored value and the player agree with each other once the tick is over.

That difference matters because of how the fake player behaves. FakePlayer::SetFileName records its call, sets position to -1 and clears the hold, as the real player does for a newly loaded file. If a faulty tick loaded the file again, the value it stored would probably be -1 as well, since the tick also reads the position at its end. Both sides of the comparison would then move together, and the check would pass.

The two count checks before it do not help. They look for entries equal to "Stop" and "Play", so a "SetFileName:xxxx.mp3" entry goes unnoticed. Take a moving row, where the test sets 43.5. If the tick wrongly reloaded the file and stored -1, the present lines would compare -1 with -1 and accept it. With the expected value taken from the test's own input, the comparison is -1 against 43.5 and fails, and the call list fails even before that.

So I keep the position in a local constant before handing it to the player, and I use that constant as the expectation. I also compare the whole call list: it must hold exactly as many "Stop" entries as the row expects and nothing else. For a correct moving row outside stopped mode that means an empty list and 43.5 on both sides; for a resting row in stopped mode it means one "Stop" and 42.0. Adding a third count for SetFileName would be narrower, because it would still miss a seek or any other request.

This stricter form cannot apply to every row that starts nothing. When album play reaches its end, the track number goes back to 1 without a Play, and returning to track 1 probably stages it and points the player at the file. In that case SetFileName is a legitimate call and the position may legitimately be -1. I therefore use the strict checks only where trackAfter equals track, and leave the existing comparison with the player's position in place for the album's end. No row loses a check.

The second gap is time. The table runs one tick per row, while a real pause lasts for many. The first tick after a pause usually still sees a changed position, because playback moved on a little before the listener stopped it. Only the ticks after that see a position at rest, and those are the ones where the hold has to do its work. Track 11 in album mode is the most telling case, since a mistaken ending there stops the album and loses the listener's place.

The new test starts from a stored 42.0 with the player at 42.6, pauses through listenerPause and runs three ticks. After each one I expect no calls, ModeAlbum, track 11 and a LastPosition of 42.6. Then listenerPlay ends the hold, the position becomes 43.1, and one more tick must leave the track alone and store 43.1. A last tick at the same 43.1 is a real ending, so it must give one Stop, ModeStopped and track 1. Without that final step the test could not tell a hold that is over from one that never lets go.

Some care is needed with the call list there, because listenerPause and listenerPlay are themselves recorded by the fake. I discard those entries before the ticks, so that an empty list really means the monitor asked for nothing. I use the listener methods rather than setting heldByListener directly, because they also change the playback state as a real pause does.

Two neighbouring tests have smaller versions of the same gap. stoppedMode_stopsTrackStartedFromItsButton checks the exact call list but not the stored position, which should be the 1.2 that the test sets, since Stop does not move the fake's position. In the read-outs test a comment says that nothing is restarted on the second tick. The end position of 1.5 would reveal a reload, but a stray Stop would pass. I count the replay's single Play, clear the calls, and then require an empty list after the second tick.

All of this stays inside the tests and asks nothing new of PlayerRules. The expectations follow from its documented contract: a position that has not moved means the track is over, a listener's hold is an exception, and stopped mode stops the player at each tick. I expect the present rules to satisfy them, but the suite still has to be run to confirm it.

@@ -29,6 +29,7 @@
     void tick_byModeAndPosition();
     void firstTick_afterStartUp_comparesWithMinusOne();
     void stoppedMode_stopsTrackStartedFromItsButton();
+    void listenerHold_overSeveralTicks_leavesTrackAlone();
     void repeatTrack_afterAlbumEnded_startsTrackOneAtNextTick();
     void tick_readouts_showStartLastAndEndPositions();
 
@@ -160,7 +161,8 @@
     const PlayerState &state = rules().state();
     // 42.0 equals the stored position and reads as ended; 43.5 differs from it and reads as
     // moving.
-    player().position = stalled ? 42.0 : 43.5;
+    const double position = stalled ? 42.0 : 43.5;
+    player().position = position;
     player().heldByListener = held;
     player().starting = starting;
 
@@ -177,9 +179,18 @@
         QVERIFY(readFile(store().scratchPath())
                 == TrackStore::resourceBytes(100 + trackAfter).toByteArray());
         QCOMPARE(state.LastPosition, -1.0);
+    } else if (trackAfter == track) {
+        // The track is left alone, so Stop is the most the tick may ask of the player. Loading the
+        // same file again would show here as a SetFileName entry.
+        QCOMPARE(player().calls, QStringList(stops, QStringLiteral("Stop")));
+        // The position seen now becomes the one the next tick compares with, such as 43.5 in a
+        // moving row. The expected value is the one set above, not the player's own afterwards,
+        // which a reload would have taken back to -1 together with the stored one.
+        QCOMPARE(player().position, position);
+        QCOMPARE(state.LastPosition, position);
     } else {
-        // With no new track, the position seen now becomes the one the next tick compares with,
-        // such as 43.5 in a moving row.
+        // The album's end goes back to track 1 without playing it, and pointing the player at that
+        // track may reset its position; the stored one has to agree with what it reports now.
         QCOMPARE(state.LastPosition, player().position);
     }
 }
@@ -225,6 +236,42 @@
     QCOMPARE(player().calls, QStringList({ "Stop" }));
     QCOMPARE(state.PlayMode, ModeStopped);
     QCOMPARE(state.TrackNumber, 4);
+    QCOMPARE(state.LastPosition, 1.2);
+}
+
+// A pause lasts for many ticks, and from the second one on the position is as still as at an
+// ending. Track 11 is where a mistaken ending would cost the listener the place in the album.
+void MonitorTest::listenerHold_overSeveralTicks_leavesTrackAlone()
+{
+    restartRules({ ModeAlbum, 11, 42.0 });
+    const PlayerState &state = rules().state();
+    // The track played on a little between the last tick and the pause.
+    player().position = 42.6;
+    player().listenerPause();
+    // Drops the listener's own request, so that what is left belongs to the ticks.
+    player().takeCalls();
+
+    for (int tick = 0; tick < 3; ++tick) {
+        rules().MonitorTick();
+        QCOMPARE(player().calls, QStringList());
+        QCOMPARE(state.PlayMode, ModeAlbum);
+        QCOMPARE(state.TrackNumber, 11);
+        QCOMPARE(state.LastPosition, 42.6);
+    }
+
+    player().listenerPlay();
+    player().takeCalls();
+    player().position = 43.1;
+    rules().MonitorTick();
+    QCOMPARE(player().calls, QStringList());
+    QCOMPARE(state.TrackNumber, 11);
+    QCOMPARE(state.LastPosition, 43.1);
+
+    // With the hold over, a position at rest is an ending again.
+    rules().MonitorTick();
+    QCOMPARE(count(QStringLiteral("Stop")), 1);
+    QCOMPARE(state.PlayMode, ModeStopped);
+    QCOMPARE(state.TrackNumber, 1);
 }
 
 void MonitorTest::repeatTrack_afterAlbumEnded_startsTrackOneAtNextTick()
@@ -258,6 +305,8 @@
     QCOMPARE(ended.startPosition, 30.25);
     QCOMPARE(ended.lastPosition, 30.25);
     QCOMPARE(ended.endPosition, -1.0); // the replayed track has not begun yet
+    QCOMPARE(count(QStringLiteral("Play")), 1);
+    player().takeCalls();
 
     player().position = 1.5;
     const MonitorReadouts moving = rules().MonitorTick();
@@ -267,6 +316,7 @@
     QCOMPARE(moving.lastPosition, -1.0);
     QCOMPARE(moving.endPosition, 1.5);
     QCOMPARE(state.LastPosition, 1.5);
+    QCOMPARE(player().calls, QStringList());
 }
 
 void MonitorTest::elapsedText_data()
